Some gif.frame_size errors from the GIF encoder mislead whoever reads them. A frame with the right dimensions but a pixel buffer of the wrong length is refused with a message like "Frame 1 is 640×480, not 640×480.", both when it is added and when it is only shown. An impossible canvas size is either blamed on the frame or reported without the size in question. Make these messages state the actual fault and the sizes involved. The error code and the set of accepted frames must stay as they are.

The size check in showUnwritten and the one in queueFrame each join three comparisons with "or": the frame's width, its height, and the length of frame.pixels against width × height × 4. All three lead to a single message, and that message only mentions dimensions. When the third comparison is the one that fails, the text compares two equal sizes and tells the reader nothing.

A concrete case is an encoder with a 640×480 canvas whose first frame is marked 640×480 but carries three bytes per pixel instead of four. The buffer then holds 921600 bytes where 1228800 are needed. Today queueFrame answers "Frame 1 is 640×480, not 640×480.". With the new check the answer is "Frame 1 holds 921600 bytes of pixels, not the 1228800 that 640×480 takes in RGBA.", which points straight at the missing alpha channel. In showUnwritten the same mistake gives the same kind of sentence, beginning with "The frame shown".

The canvas check in queueFrame has a related problem, because it runs after the frame has been compared with the canvas. If the encoder is constructed as 0×0 and receives a 10×10 frame, the present message is "Frame 1 is 10×10, not 0×0.", which blames a perfectly good frame. If canvas and frame are both 70000×10 with a full buffer, the limit is reported, but the text does not say which size broke it. I therefore check the canvas first and put its size in the message. The first case becomes "A GIF is 1 to 65535 pixels on each side, not 0×0." and the second ends in "not 70000×10.".

Moving the canvas check forward cannot change which calls succeed. A frame has to pass both checks in either order, and both failures carry the code gif.frame_size, so only the wording depends on the order. The check for finished_ stays ahead of both, so adding a frame after the end still yields gif.encoder_finished.

showUnwritten does not need the canvas check. It refuses to run while framesAdded_ is 0, and a first frame can only be added once queueFrame has accepted the canvas. By the time showUnwritten looks at the frame, the canvas is known to be valid. Its gif.no_first_frame answer also keeps its place before the size check, which matters because a test expects that code for a frame shown too early.

I could split the condition in place in both functions, but that would leave two copies of two long messages, and the copies could drift apart. A shared checkFrame in the file's anonymous namespace keeps the rule and its wording together. The caller passes the words that begin the sentence, since a written frame has a number and a shown one does not. checkCanvas sits beside it, and sizeText builds the "640×480" form that the messages share. None of this needs a declaration in the header, because the helpers receive the width and height as arguments.

A separate code for a wrong buffer length, something like gif.frame_pixels, is tempting, but I decide against it. Codes are meant to be short and stable, while the message is the part meant for a person. The existing tests compare codes, and other callers probably either pass the error on or look at its code as well. Keeping gif.frame_size lets the explanation improve without asking anything of them.

The name parameter is a std::string_view for a small but real reason. The check in showUnwritten runs before its try block, and building a std::string there for every frame could in principle allocate outside the handler for std::bad_alloc. With a view, a good frame costs no allocation in showUnwritten's size check, and strings are only built there once an error has to be described, as now. In queueFrame the name is a temporary string that lives until checkFrame has returned, and the returned Result owns its own text, so nothing dangles.

When both the dimensions and the buffer are wrong, checkFrame reports the dimensions first. That is the more basic fault, and the wording for it stays exactly as it is today, for example "Frame 2 is 32×32, not 64×64.". The byte count is computed in std::size_t, just as in the present comparison. None of these refusals calls stop, so the encoder remains usable and the caller can still supply a correct frame under the same number.

Tests should pin the code as well as the telling parts of the message. One case truncates pixels on a frame with matching dimensions, through addFrame and through showUnwritten after a valid first frame, and looks for both byte counts. Another builds a 0×0 encoder, adds a 10×10 frame and expects the canvas message with "0×0" in it. A third confirms that a plain dimension mismatch keeps its present text, and that a correct frame is accepted after a refusal.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,37 @@
 Error noThreads(const std::system_error& e) {
     return makeError("gif.no_threads",
                      std::string("The encoder cannot start its worker threads: ") + e.what() + ".");
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The file holds each side of the canvas in 16 bits.
+Result<void> checkCanvas(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        return makeError("gif.frame_size", "A GIF is 1 to 65535 pixels on each side, not " +
+                                               sizeText(width, height) + ".");
+    return {};
+}
+
+// The frame must have the canvas size and a pixel buffer of the length that
+// size takes; the message says which of the two is wrong. `name` begins it,
+// as in "Frame 3".
+Result<void> checkFrame(const image::RgbaImage& frame, std::uint32_t width, std::uint32_t height,
+                        std::string_view name) {
+    if (frame.width != width || frame.height != height)
+        return makeError("gif.frame_size", std::string(name) + " is " +
+                                               sizeText(frame.width, frame.height) + ", not " +
+                                               sizeText(width, height) + ".");
+    const std::size_t needed = std::size_t(width) * height * 4;
+    if (frame.pixels.size() != needed)
+        return makeError("gif.frame_size", std::string(name) + " holds " +
+                                               std::to_string(frame.pixels.size()) +
+                                               " bytes of pixels, not the " +
+                                               std::to_string(needed) + " that " +
+                                               sizeText(width, height) + " takes in RGBA.");
+    return {};
 }
 
 unsigned coreCount() {
@@ -256,12 +289,8 @@
         return makeError("gif.encoder_finished", "No frame can be shown after the end.");
     if (framesAdded_ == 0)
         return makeError("gif.no_first_frame", "The first frame must be written.");
-    if (frame.width != width_ || frame.height != height_ ||
-        frame.pixels.size() != std::size_t(width_) * height_ * 4)
-        return makeError("gif.frame_size", "The frame shown is " + std::to_string(frame.width) +
-                                               "×" + std::to_string(frame.height) + ", not " +
-                                               std::to_string(width_) + "×" +
-                                               std::to_string(height_) + ".");
+    if (auto ok = checkFrame(frame, width_, height_, "The frame shown"); !ok)
+        return ok;
     try {
         // The same change detection as a written frame's, so that what the
         // screen holds afterwards is exactly what writing would have left.
@@ -276,15 +305,12 @@
 Result<void> GifEncoder::queueFrame(const image::RgbaImage& frame, double delaySeconds) {
     if (finished_)
         return makeError("gif.encoder_finished", "No frame can be added after the end.");
-    if (frame.width != width_ || frame.height != height_ ||
-        frame.pixels.size() != std::size_t(width_) * height_ * 4)
-        return makeError("gif.frame_size", "Frame " + std::to_string(framesAdded_ + 1) + " is " +
-                                               std::to_string(frame.width) + "×" +
-                                               std::to_string(frame.height) + ", not " +
-                                               std::to_string(width_) + "×" +
-                                               std::to_string(height_) + ".");
-    if (width_ == 0 || height_ == 0 || width_ > 65535 || height_ > 65535)
-        return makeError("gif.frame_size", "A GIF is 1 to 65535 pixels on each side.");
+    // The canvas first: no frame is to blame for a size that no GIF can have.
+    if (auto ok = checkCanvas(width_, height_); !ok)
+        return ok;
+    if (auto ok = checkFrame(frame, width_, height_, "Frame " + std::to_string(framesAdded_ + 1));
+        !ok)
+        return ok;
 
     flattenOverBlack(frame, rgb_);
     const std::uint16_t delay = delayToCentiseconds(delaySeconds);
